The table tests for the one-line edit buffer compare only the resulting text, caret and selection. Typing, Backspace and Delete also report whether the text changed, but the table throws that answer away, so a key could report wrongly and still pass. Have every typing, Backspace and Delete row check the report too. Also pin down cut in both selection directions and with nothing selected, the selection's start and length, where a double-click selection begins, and the state after the program replaces the text. No existing check may be lost, and the buffer itself stays as it is.

The table behind EditKeys runs an action on a buffer and compares show(b) with the expected state. That covers the text, the caret and the anchor. The action is declared as std::function<void(EditBuffer&)>, and the rows call b.backspace(), b.del() and b.insert(...) as plain statements, so their bool results are discarded.

Those results are part of the contract. The header says that insert is true when the text changed, and backspace and del are declared bool beside it. A caller probably uses the answer to decide whether to redraw or to notify somebody, and a wrong answer there would be a fault that no text comparison reveals. ProgramTextPastTheMaximumIsKeptWhole looks at one insert and one backspace, which is not enough to cover the rows of the table.

Take the row BackspaceAtTheStartDoesNothing, which starts from "|abc" and expects "|abc". Today it passes whenever the state is unchanged, even if backspace returned true. With the report checked, the text is "abc" before and after, so the only accepted answer is false. For BackspaceInTheMiddle the text goes from "abc" to "ac", so the answer must be true.

I could add a bool column to EditCase and write the expected answer in each row. I prefer to derive it: the test keeps b.text() from before the action and expects the report to equal b.text() != textBefore. The sentence in the header is exactly that comparison. A column would repeat what before and after already say, and a row could then contradict itself.

Deriving the answer has one soft spot. If a selection is replaced by identical text, the buffer did work but the text is equal, and "changed" could be read either way. I do not want a test to settle that question by accident, so no row does it, and the comment above the table says why.

The moving keys do not fit an action that returns bool, because left, right, home, end and selectAll are void. Making those lambdas return a dummy value would blur what is being tested. I therefore give them their own MoveCase and MoveKeys, which keep the void action and the state comparison, while EditCase keeps maxLength, since only inserting depends on it. The moving rows stay as written, and SelectAll joins them because it leaves the text alone.

The guard on the starting state has to exist in both parameterised tests. Without it, a mistyped before string would look like a broken key. Splitting the table also splits its comment: the sentences about extending and plain arrows belong with the moves, and those about the limit and pasting belong with the edits.

With the report in place, a few more edit rows are worth having. Backspace and Delete in an empty field have nothing to remove and must report false. Pasting "\r\n\t" into "a|b" must leave "a|b" and also report false, since an existing row already shows that those characters are left out. Backspace over a backward selection and Delete over a forward one complete the pairs that are only half there today, and typing over a backward selection joins them.

The limit deserves one combined case. Pasting "wxyz" over "^ab|c" with a maximum of 3 first removes "ab", which leaves one character and room for two, so the result is "wx|c". Today the rows cover a cut paste without a selection and a single character typed over a selection, but not both conditions together. The text goes from "abc" to "wxc", so the report must be true.

Cut is different again, because takeSelection returns the removed string and not a bool. Its row currently hides an EXPECT_EQ inside the lambda and tries only "a^bc|d". I move it to a test of its own that runs the same checks on "a|bc^d" as well, and a second test states that cutting "ab|c" with nothing selected returns an empty string and leaves the state alone. The first test puts the state into the failure message, so a failing direction can be told from the other.

The selection accessors have the same gap. SelectedTextIsTheSameInEitherDirection compares only selectedText(), while selectionStart() and selectionLength() are what drawing code would probably use. For both "a^bc|d" and "a|bc^d" the start must be 1 and the length 2, which follows directly from the inline definitions in the header.

Double click shows why the start matters. Comparing the selected string alone cannot tell two equal words apart: for "one on|e" the answer "one" would be accepted whether the selection began at 0 or at 4. With selectionStart() checked, only 4 passes. The three existing cases get their starts too: 4 for "two", 3 for the run of three spaces and 0 for "word".

Replacing the text from the program is the last state worth pinning. The header promises that the caret goes to the end and that nothing is selected. From "ab^cd|" the offsets are 2 and 4, and both lie past the end of a new text "x", so a stale one would make later calls read outside the string. The expected state is "x|", with a selection length of 0. In the test for text past the maximum I also compare show(b) in place of the bare text, which still contains the text and adds the caret, and I check that a refused insert and a Delete at the end leave everything in place.

The main risk is expecting something the buffer does not promise. The report on an empty insertion without a selection is already supported by the refused insert("g") in the existing test, where nothing fits and the answer is false. Inserting over a selection while the text is longer than the maximum is less clear, so I leave it out and do not guess at the behaviour. Nothing here needs a change to the buffer, and each check that exists today survives either as it is or inside a stricter one.

@@ -1,4 +1,5 @@
-// Every editing key of a one-line field, on its caret and selection.
+// Every editing key of a one-line field: what it does to the text, the caret and the selection,
+// and what the buffer reports back about it.
 #include "platform/ui/edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,32 @@
   return out;
 }
 
+// Keys that only move the caret or the selection; they have nothing to report.
+struct MoveCase {
+  const char* name;
+  const char* before;
+  std::function<void(EditBuffer&)> action;
+  const char* after;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveKeys : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveKeys, MoveTheCaretAndSelection) {
+  const MoveCase& c = GetParam();
+  EditBuffer b = parse(c.before);
+  // The same guard as in EditKeys: a bad row is not taken for a broken key.
+  ASSERT_EQ(show(b), c.before) << "the case's starting state reads back";
+  c.action(b);
+  EXPECT_EQ(show(b), c.after);
+}
+
+// Keys that edit the text; the action returns what the buffer reports.
 // maxLength comes last and has a default, so rows without a limit leave it out; 0 means no limit.
 struct EditCase {
   const char* name;
   const char* before;
-  std::function<void(EditBuffer&)> action;
+  std::function<bool(EditBuffer&)> action;
   const char* after;
   int maxLength = 0;
 };
@@ -68,16 +90,17 @@
   // Stops the case before its action if the starting state was not set up as written, so a bad row
   // is not taken for a broken key.
   ASSERT_EQ(show(b), c.before) << "the case's starting state reads back";
-  c.action(b);
+  const std::string textBefore = b.text();
+  const bool reported = c.action(b);
   EXPECT_EQ(show(b), c.after);
+  // The expected report follows from the text itself, so a row cannot contradict its own states.
+  EXPECT_EQ(reported, b.text() != textBefore) << "the key reports whether the text changed";
 }
 
 // Extending moves the caret and leaves the anchor: Shift+Left on "ab|c" gives "a|b^c", and
 // Shift+Right from there brings the two together, so the '^' is gone. A plain arrow on a selection
-// goes to that end of it without a further step. Inserting removes the selection before it looks
-// at the limit, so "^ab|" with a maximum of 2 still takes "x". Pasting "bcxyz" into "a|d" with a
-// maximum of 4 has room for two characters and gives "abc|d".
-const EditCase kEditCases[] = {
+// goes to that end of it without a further step.
+const MoveCase kMoveCases[] = {
     {"LeftMovesOne", "ab|c", [](EditBuffer& b) { b.left(false); }, "a|bc"},
     {"LeftStopsAtStart", "|abc", [](EditBuffer& b) { b.left(false); }, "|abc"},
     {"RightMovesOne", "a|bc", [](EditBuffer& b) { b.right(false); }, "ab|c"},
@@ -96,26 +119,57 @@
     {"CtrlLeftJumpsAWord", "one two|", [](EditBuffer& b) { b.left(false, true); }, "one |two"},
     {"CtrlRightJumpsAWordAndItsSpace", "|one two", [](EditBuffer& b) { b.right(false, true); }, "one |two"},
     {"CtrlShiftLeftSelectsAWord", "one two|", [](EditBuffer& b) { b.left(true, true); }, "one |two^"},
-    {"BackspaceInTheMiddle", "ab|c", [](EditBuffer& b) { b.backspace(); }, "a|c"},
-    {"BackspaceAtTheStartDoesNothing", "|abc", [](EditBuffer& b) { b.backspace(); }, "|abc"},
-    {"BackspaceRemovesTheSelection", "a^bc|d", [](EditBuffer& b) { b.backspace(); }, "a|d"},
-    {"DeleteInTheMiddle", "a|bc", [](EditBuffer& b) { b.del(); }, "a|c"},
-    {"DeleteAtTheEndDoesNothing", "abc|", [](EditBuffer& b) { b.del(); }, "abc|"},
-    {"DeleteAtTheStart", "|abc", [](EditBuffer& b) { b.del(); }, "|bc"},
-    {"DeleteRemovesABackwardSelection", "a|bc^d", [](EditBuffer& b) { b.del(); }, "a|d"},
-    {"TypingInserts", "a|c", [](EditBuffer& b) { b.insert("b"); }, "ab|c"},
-    {"TypingReplacesTheSelection", "^abc|", [](EditBuffer& b) { b.insert("x"); }, "x|"},
-    {"TypingStopsAtTheMaximum", "ab|", [](EditBuffer& b) { b.insert("c"); }, "ab|", 2},
-    {"TypingOverASelectionAtTheMaximum", "^ab|", [](EditBuffer& b) { b.insert("x"); }, "x|", 2},
-    {"PasteIsCutToTheRoomLeft", "a|d", [](EditBuffer& b) { b.insert("bcxyz"); }, "abc|d", 4},
-    {"ControlCharactersAreLeftOut", "a|", [](EditBuffer& b) { b.insert("b\r\nc\td"); }, "abcd|"},
     {"SelectAll", "a|bc", [](EditBuffer& b) { b.selectAll(); }, "^abc|"},
-    {"CutTakesTheSelection", "a^bc|d", [](EditBuffer& b) { EXPECT_EQ(b.takeSelection(), "bc"); }, "a|d"},
-    {"PolishLettersAreOneCharacterEach", "\xB9|\xEA", [](EditBuffer& b) { b.insert("\xB3"); }, "\xB9\xB3|\xEA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveKeys, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Inserting removes the selection before it looks at the limit, so "^ab|" with a maximum of 2
+// still takes "x". Pasting "bcxyz" into "a|d" with a maximum of 4 has room for two characters and
+// gives "abc|d". No row replaces a selection by the same text, because "changed" could be read
+// either way there.
+const EditCase kEditCases[] = {
+    {"BackspaceInTheMiddle", "ab|c", [](EditBuffer& b) { return b.backspace(); }, "a|c"},
+    {"BackspaceAtTheStartDoesNothing", "|abc", [](EditBuffer& b) { return b.backspace(); }, "|abc"},
+    {"BackspaceInAnEmptyFieldDoesNothing", "|", [](EditBuffer& b) { return b.backspace(); }, "|"},
+    {"BackspaceRemovesTheSelection", "a^bc|d", [](EditBuffer& b) { return b.backspace(); }, "a|d"},
+    {"BackspaceRemovesABackwardSelection", "a|bc^d", [](EditBuffer& b) { return b.backspace(); }, "a|d"},
+    {"DeleteInTheMiddle", "a|bc", [](EditBuffer& b) { return b.del(); }, "a|c"},
+    {"DeleteAtTheEndDoesNothing", "abc|", [](EditBuffer& b) { return b.del(); }, "abc|"},
+    {"DeleteInAnEmptyFieldDoesNothing", "|", [](EditBuffer& b) { return b.del(); }, "|"},
+    {"DeleteAtTheStart", "|abc", [](EditBuffer& b) { return b.del(); }, "|bc"},
+    {"DeleteRemovesTheSelection", "a^bc|d", [](EditBuffer& b) { return b.del(); }, "a|d"},
+    {"DeleteRemovesABackwardSelection", "a|bc^d", [](EditBuffer& b) { return b.del(); }, "a|d"},
+    {"TypingInserts", "a|c", [](EditBuffer& b) { return b.insert("b"); }, "ab|c"},
+    {"TypingReplacesTheSelection", "^abc|", [](EditBuffer& b) { return b.insert("x"); }, "x|"},
+    {"TypingReplacesABackwardSelection", "a|bc^d", [](EditBuffer& b) { return b.insert("x"); }, "ax|d"},
+    {"TypingStopsAtTheMaximum", "ab|", [](EditBuffer& b) { return b.insert("c"); }, "ab|", 2},
+    {"TypingOverASelectionAtTheMaximum", "^ab|", [](EditBuffer& b) { return b.insert("x"); }, "x|", 2},
+    {"PasteIsCutToTheRoomLeft", "a|d", [](EditBuffer& b) { return b.insert("bcxyz"); }, "abc|d", 4},
+    {"PasteOverASelectionIsCutToTheRoomLeft", "^ab|c", [](EditBuffer& b) { return b.insert("wxyz"); }, "wx|c", 3},
+    {"ControlCharactersAreLeftOut", "a|", [](EditBuffer& b) { return b.insert("b\r\nc\td"); }, "abcd|"},
+    {"ControlCharactersAloneDoNothing", "a|b", [](EditBuffer& b) { return b.insert("\r\n\t"); }, "a|b"},
+    {"PolishLettersAreOneCharacterEach", "\xB9|\xEA", [](EditBuffer& b) { return b.insert("\xB3"); }, "\xB9\xB3|\xEA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cutting hands over the text it removes, whichever way the selection was made.
+TEST(EditBuffer, CutHandsOverTheSelection) {
+  for (const char* state : {"a^bc|d", "a|bc^d"}) {
+    EditBuffer b = parse(state);
+    EXPECT_EQ(b.takeSelection(), "bc") << state;
+    EXPECT_EQ(show(b), "a|d") << state;
+  }
+}
+
+TEST(EditBuffer, CutWithoutASelectionHandsOverNothing) {
+  EditBuffer b = parse("ab|c");
+  EXPECT_TRUE(b.takeSelection().empty());
+  EXPECT_EQ(show(b), "ab|c");
+}
 
 // The limit binds insert but not setText, so a field can hold more than its maximum. Removing
 // still works then: six characters become five, although the limit is 3.
@@ -123,18 +177,34 @@
   EditBuffer b;
   b.setMaxLength(3);
   b.setText("abcdef");
-  EXPECT_EQ(b.text(), "abcdef");
+  EXPECT_EQ(show(b), "abcdef|");
   // The result tells whether the text changed.
   EXPECT_FALSE(b.insert("g")) << "no room for typing";
+  EXPECT_FALSE(b.del()) << "nothing after the caret";
+  EXPECT_EQ(show(b), "abcdef|");
   EXPECT_TRUE(b.backspace());
-  EXPECT_EQ(b.text(), "abcde");
+  EXPECT_EQ(show(b), "abcde|");
 }
 
 // The selection runs from the smaller offset to the larger one: anchor 1 with caret 3 and anchor 3
 // with caret 1 both cover "bc".
 TEST(EditBuffer, SelectedTextIsTheSameInEitherDirection) {
-  EXPECT_EQ(parse("a^bc|d").selectedText(), "bc");
-  EXPECT_EQ(parse("a|bc^d").selectedText(), "bc");
+  for (const char* state : {"a^bc|d", "a|bc^d"}) {
+    const EditBuffer b = parse(state);
+    EXPECT_EQ(b.selectedText(), "bc") << state;
+    EXPECT_EQ(b.selectionStart(), 1) << state;
+    EXPECT_EQ(b.selectionLength(), 2) << state;
+  }
+}
+
+// The old caret 4 and anchor 2 both lie past the end of the new text, so neither may survive.
+TEST(EditBuffer, ProgramTextDropsTheSelection) {
+  EditBuffer b = parse("ab^cd|");
+  b.setText("x");
+  EXPECT_EQ(show(b), "x|");
+  EXPECT_FALSE(b.hasSelection());
+  EXPECT_EQ(b.selectionLength(), 0);
+  EXPECT_TRUE(b.selectedText().empty());
 }
 
 // All numbers are pixels; caretX is measured from the start of the text, not from the edge of the
@@ -201,12 +271,20 @@
   EditBuffer b = parse("one tw|o three");
   b.selectWord();
   EXPECT_EQ(b.selectedText(), "two");
+  EXPECT_EQ(b.selectionStart(), 4);
   b = parse("one |  two");
   b.selectWord();
   EXPECT_EQ(b.selectedText(), "   ");
+  EXPECT_EQ(b.selectionStart(), 3);
   b = parse("word|");
   b.selectWord();
   EXPECT_EQ(b.selectedText(), "word");
+  EXPECT_EQ(b.selectionStart(), 0);
+  // Of two equal words only the start tells which one was taken.
+  b = parse("one on|e");
+  b.selectWord();
+  EXPECT_EQ(b.selectedText(), "one");
+  EXPECT_EQ(b.selectionStart(), 4);
 }
 
 }  // namespace
